xmlEditorServer ignores the result of every step it takes to start. If COM cannot be initialised, the module cannot be set up, the monitor thread does not start, or the class objects cannot be registered or resumed, the program still enters its message loop and waits there as a server nobody can use properly. A test then sees only a client that gets no answer. We want a failed start to end the program with status 1 and a line on stderr naming the step and its HRESULT. Registration runs should also shut COM down properly before they exit. A successful start should behave as before.

The program's main function treats its start-up calls as if they could not fail. CoInitializeEx, _Module.Init, RegisterClassObjects and CoResumeClassObjects all return an HRESULT and StartMonitor returns a bool, yet all five results are dropped. Whatever they say, the code goes on to GetMessageW and, once the loop ends, returns 0. The only place that looks at a result is the -RegServer and -UnregServer branch, which prints the switch and the code and returns 1.

That matters because of what ends the loop. GetMessageW stops on WM_QUIT, and in this module the monitor thread posts it after the lock count has fallen to zero. If the class objects were never offered, no client creates an object, so probably no lock is ever taken or given back and the quit never arrives. If the monitor thread itself did not start, nobody is there to post the quit even after a normal session. In both cases a stray process is left, and in the first the test that wanted the editor sees only its own creation fail.

Suppose RegisterClassObjects returns 0x800706BA. Today that value vanishes, CoResumeClassObjects is called anyway and the process sits in GetMessageW with nothing on stderr. With the new code it prints "RegisterClassObjects: 0x800706ba", skips both the resume and the loop, revokes whatever was registered, stops the monitor and exits with 1. When every step returns S_OK, the calls from StartMonitor to CoUninitialize run in the same order as now and the status is 0.

I put the check into one small helper, stepWorked, which takes the step's name and its HRESULT. It prints with the same "%s: 0x%08x" format that the registration branch already uses, so all failures of this program read alike. StartMonitor has no HRESULT to give, so I map false to E_UNEXPECTED, a code this server already returns elsewhere. That keeps one reporting path instead of a second message format for one call.

The helper tests FAILED and not a comparison with S_OK. CoInitializeEx documents S_FALSE as a success for a repeated initialisation, and a start-up step that succeeds with another code should not stop a server that runs today. The registration branch keeps its stricter hr != S_OK test and its own output, because its exit status is what an install or test script probably relies on, and nothing about it is wrong.

The serving part becomes its own function, serve, because a failure halfway needs a partial teardown. The monitor thread starts first, so if it fails there is nothing in serve to undo and it returns at once. After that point a failed registration or resume still has to revoke the class objects and stop the monitor, so those two calls run on both paths. The m_dwPause sleep, 200 ms here, gives time for the end of a real session, so I only do it when the classes were actually offered. Returning straight from main at each failed call would be shorter, but it would leave a running monitor thread to whatever the static destruction of _Module does with it.

The registration branch has a smaller fault of the same sort: it returns from inside the argument loop without _Module.Term or CoUninitialize, although both were set up above it. The finish helper does these two calls and hands back the status, and both the registration return and the final return go through it. On the serving path Term and CoUninitialize therefore keep their present order after StopMonitor. If CoInitializeEx fails there is nothing to undo, and if Init fails only CoUninitialize is due, so those two early exits do not use finish.

The argument handling stays as it is. A switch that is neither -RegServer nor -UnregServer still leads to serving, which -Embedding depends on, and I do not want to turn an unknown switch into an error here, since whatever starts the server may pass something extra. What a caller can notice is limited to the new stderr lines, the status 1 after a failed start, and the orderly shutdown after registering. The comment at the top of the program should state the exit status, because a script can now make use of it.

A test for this would run the program with -Embedding in an environment without a usable session bus and expect it to end with 1 and a line naming the failing step. Which step that is, registration or resume, depends on when the bus is first contacted, and that still has to be checked before the test fixes a name. The existing tests that pass documents to this server cover the successful path, and a -RegServer run followed by -UnregServer should still give 0 twice.

@@ -1,6 +1,8 @@
 // A program that other programs hand documents to, for the tests of
 // documents crossing between programs.
 //   xmlEditorServer -RegServer | -UnregServer | -Embedding
+// Ends with status 0, or with 1 after a line on stderr that names what
+// failed and its HRESULT.
 #include "platform/com/module.h"
 #include "platform/com/object.h"
 #include "platform/com/wire.h"
@@ -57,9 +59,49 @@
 OBJECT_ENTRY(CLSID_DocumentEditor, CDocumentEditor)
 END_OBJECT_MAP()
 
+namespace {
+
+// Whether a step of the start succeeded; a failure is named on stderr.
+bool stepWorked(const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return true;
+  fprintf(stderr, "%s: 0x%08x\n", step, unsigned(hr));
+  return false;
+}
+
+// Offers the classes to other programs until the idle shutdown quits the
+// message loop. False when they could not be offered.
+bool serve() {
+  if (!stepWorked("StartMonitor", _Module.StartMonitor() ? S_OK : E_UNEXPECTED)) return false;
+  const bool offered =
+      stepWorked("RegisterClassObjects",
+                 _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
+                                              REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED)) &&
+      stepWorked("CoResumeClassObjects", CoResumeClassObjects());
+  if (offered) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  }
+  _Module.RevokeClassObjects();
+  if (offered) Sleep(_Module.m_dwPause);
+  _Module.StopMonitor();
+  return offered;
+}
+
+// Undoes Init and CoInitializeEx; returns the exit status for main.
+int finish(int status) {
+  _Module.Term();
+  CoUninitialize();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  _Module.Init(ObjectMap, nullptr, &LIBID_XmlTestLib);
+  if (!stepWorked("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (!stepWorked("Init", _Module.Init(ObjectMap, nullptr, &LIBID_XmlTestLib))) {
+    CoUninitialize();
+    return 1;
+  }
   _Module.m_dwTimeOut = 1000;
   _Module.m_dwPause = 200;
   for (int i = 1; i < argc; ++i) {
@@ -69,18 +111,8 @@
     if (unregister || strcasecmp(arg + 1, "RegServer") == 0) {
       const HRESULT hr = unregister ? _Module.UnregisterServer(TRUE) : _Module.RegisterServer(TRUE);
       if (hr != S_OK) fprintf(stderr, "%s: 0x%08x\n", arg + 1, unsigned(hr));
-      return hr == S_OK ? 0 : 1;
+      return finish(hr == S_OK ? 0 : 1);
     }
   }
-  _Module.StartMonitor();
-  _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  CoResumeClassObjects();
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  _Module.RevokeClassObjects();
-  Sleep(_Module.m_dwPause);
-  _Module.StopMonitor();
-  _Module.Term();
-  CoUninitialize();
-  return 0;
+  return finish(serve() ? 0 : 1);
 }
